When a run that was started in the terminal's foreground is stopped with Ctrl-Z and sent on with `bg`, it keeps drawing its screen over the shell the user is now typing in. Such a run should leave the terminal alone while another job has the foreground, and draw its whole screen anew once it is in front again. If it finishes or is ended by a terminating signal before that, its screen should come out as plain text, so that nothing it reported is lost. A run started in the background should draw as it does today.

`terminaldraw` has no notion of job control. Once `g_tty` is set it blocks the handled signals, takes a new size if `g_resized` is set, and clears `g_tty->shown` if `g_unknown` is set. Then it writes whatever frame `ttyframe` gathers. Nowhere does it ask whether the terminal still belongs to this run. After Ctrl-Z and `bg` it does not: the shell has the foreground, yet the run goes on moving the cursor and painting cells.

The first draw after the continue is the worst one. The SIGCONT handler probably sets both `g_resized` and `g_unknown`, since a stop leaves the screen owed. Take a shell in process group 400 and the run in group 500. Under the present lines, the next `terminaldraw` empties `shown`, puts `'\x18'` in front of the frame and writes the full screen over the shell's prompt. With the check in place, `tcgetpgrp` gives 400, `getpgrp` gives 500, and the function returns with nothing written.

The question to ask is therefore whether the terminal's foreground group is ours, and I want it asked afresh each time instead of remembered from a signal. A shell may bring a job that is already running back with `fg` without sending SIGCONT, so a flag set and cleared by handlers could hold the screen back for good. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handlers can use the same helper, `inbackground`. A failing `tcgetpgrp` counts as foreground, which keeps today's behaviour wherever the system gives no answer.

I do not want to hold back every run outside the foreground group. A wrapper such as `timeout`, used in a script, puts its command in a group of its own, and those runs draw properly today. So `terminalopen` records in `g_infront` whether the run had the foreground when it opened the terminal, and only such a run is ever held. A run started with `&` keeps drawing as it does now.

The check in `terminaldraw` belongs after the signals are blocked. If it came before, a Ctrl-Z could arrive between the check and the block, and the first thing after `bg` would be a full frame over the shell. It must also come before `g_resized.exchange(false)`, so that a resize that happens in the meantime is still there for the first foreground draw. A held draw sets `g_unknown`, which makes that later draw start from an empty `shown`.

`terminalowed` has to follow. The live rows skip a tick only when nothing is owed and either they are off or the refresh interval has not passed. If a held screen counted as owed, every tick would go through to a draw that writes nothing. So it answers false while another job is in front, and true on the first call after the run has the foreground again, because `g_unknown` is still set.

Holding back alone would lose output: a run that finishes in the background would close the terminal without its last screen ever appearing. Plain mode already has an answer for a screen that cannot be drawn, namely its text. A held draw therefore points `g_plain` at the screen, and `terminalclose` appends `screentext` to the restore sequence when that pointer is set. For a screen whose only row reads "done", the close writes just the restore sequence today, and then the restore sequence followed by "done\n". The pointer is cleared before the signals are let in again, so a late signal does not write the text twice. The console calls `signalsrelease` only after `terminalclose`, so the pointer is still valid at that point.

The terminating path needs the same care. `settle` works from what the terminal showed and places the cursor accordingly, which makes no sense on a screen the shell has since scrolled. In the background it now writes only the restore sequence, which is still worth sending because a run stopped with SIGSTOP had no chance to reset its colours. In `endbysignal` the two branches become two independent steps, so a held run gives the terminal back and then writes its screen. In plain mode `g_terminal` is 0, so only `writeplain` runs, as before.

One imperfection remains, and I accept it. If a terminating signal arrives while `terminalclose` is still waiting to write the held text, `writeplain` starts from the first row again, so some rows may appear twice. Repeated rows are better than missing ones, and the window is short.

A test needs a pseudo-terminal, a session leader playing the shell, and the run in a group of its own that has the foreground at the start. After a stop, a `tcsetpgrp` back to the leader and a SIGCONT, nothing should be written while the run works. Handing the foreground back without another SIGCONT should produce a full drawing at the next tick. Further cases should let the run finish in the background and end it there with SIGTERM, expecting the screen's text both times, and check that a run outside the foreground from the start still draws.

@@ -14,13 +14,18 @@
 //                         terminal back (settle), then stops; going on, the screen is owed.
 //   any      -> ended     a terminating signal: the file layer's cleanup at once; while the
 //                         screen model changes (g_changing) the rest waits (g_deferred) for
-//                         screenchanged; then the terminal is given back (or, in plain mode,
-//                         the screen so far written to standard error) and the program ends
-//                         by the signal.
-//   open     -> closed    terminalclose: the restore written, the terminal closed.
+//                         screenchanged; then the terminal is given back, the screen so far
+//                         is written to standard error in plain mode or while held, and the
+//                         program ends by the signal.
+//   open     -> held      a draw while another job has the terminal's foreground (Ctrl-Z,
+//                         then bg): nothing is written, g_plain points to the screen, and
+//                         the screen is owed until a draw finds the run in front again.
+//   open     -> closed    terminalclose: the restore written (and the screen's text while
+//                         held), the terminal closed.
 // A handler writes nothing but the terminal's restore: the rest of a frame under way
 // (so that no escape sequence is left open), the cursor below the screen, the default
-// colours; and in plain mode the screen so far.
+// colours (with another job in front, only the colours and a visible cursor); and in
+// plain mode or while held the screen so far.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -59,7 +64,10 @@
 std::optional<Tty> g_tty;
 int g_fd = -1;
 volatile sig_atomic_t g_terminal = 0;  // the handlers may draw from g_tty
-const Screen* volatile g_plain = nullptr;  // plain mode: the screen a terminating signal writes out
+// The screen a terminating signal writes out as text: in plain mode, and while drawing is
+// held back because another job has the terminal's foreground.
+const Screen* volatile g_plain = nullptr;
+volatile sig_atomic_t g_infront = 0;  // the run had the foreground when it opened the terminal
 
 // The frame being written. A handler that comes while the writer waits takes over the
 // rest of it; the writer then finds it done.
@@ -203,10 +211,25 @@
     return ok;
 }
 
+// Whether another job has the terminal's foreground now, after this run had it at the
+// start. A run that never had it (started with &, or by a wrapper that gives it a process
+// group of its own) draws all the same. Async-signal-safe.
+bool inbackground() {
+    if (!g_infront) return false;
+    const pid_t front = ::tcgetpgrp(g_fd);
+    return front >= 0 && front != ::getpgrp();
+}
+
 // Finishes the frame under way (draws it all anew when the terminal has been resized
 // since), then leaves the terminal in its default state below what the program wrote.
+// With another job in front, only the default colours and the cursor are given back.
 void settle(bool ending) {
     startwriting(ending);
+    if (inbackground()) {
+        const char* restore = ttyrestoresequence();
+        handlerwrite(restore, std::strlen(restore));
+        return;
+    }
     const TtyView v = currentview();
     bool ok = true;
     const std::size_t len = g_framelen, done = g_framedone;
@@ -249,11 +272,8 @@
 [[noreturn]] void endbysignal(int sig) {
     // Called from the program itself when the signal waited for a change of the model.
     pthread_sigmask(SIG_BLOCK, &g_handled, nullptr);
-    if (g_terminal) {
-        settle(true);
-    } else if (g_plain != nullptr) {
-        writeplain();
-    }
+    if (g_terminal) settle(true);
+    if (g_plain != nullptr) writeplain();
     raisedefault(sig);
     ::_exit(128 + sig);
 }
@@ -332,6 +352,7 @@
     tty.colour = nocolour == nullptr || *nocolour == '\0';
     g_tty = std::move(tty);
     g_fd = fd;
+    g_infront = ::tcgetpgrp(fd) == ::getpgrp();
     g_resized = false;
     g_unknown = false;
     g_terminal = 1;
@@ -344,6 +365,15 @@
     // the frame waits for room.
     sigset_t open;
     pthread_sigmask(SIG_BLOCK, &g_handled, &open);
+    if (inbackground()) {
+        // The terminal is another job's for now: the screen stays owed, and is written
+        // as text should the run end before it is in front again.
+        g_unknown = true;
+        g_plain = &s;
+        pthread_sigmask(SIG_SETMASK, &open, nullptr);
+        return;
+    }
+    g_plain = nullptr;
     int width = s.width, height = s.height;
     if (g_resized.exchange(false)) {
         if (terminalsize(g_fd, width, height) && (width != s.width || height != s.height)) {
@@ -361,7 +391,8 @@
     pthread_sigmask(SIG_SETMASK, &open, nullptr);
 }
 
-bool terminalowed() { return g_unknown || g_resized; }
+// Nothing is owed while another job has the foreground, as a draw would write nothing.
+bool terminalowed() { return (g_unknown || g_resized) && !inbackground(); }
 
 void terminalclose() {
     if (!g_tty) return;
@@ -372,7 +403,9 @@
     sigset_t ending = open;
     for (int sig : kTerminalSignals) sigaddset(&ending, sig);
     g_tty->frame = ttyrestoresequence();
+    if (g_plain != nullptr) g_tty->frame += screentext(*g_plain);  // never drawn: held back
     writeframe(g_tty->frame, ending);
+    g_plain = nullptr;
     g_terminal = 0;
     ::close(g_fd);
     g_fd = -1;
